The board emulator's fuzz target varies only the impairment. The emulator's test aids (a second board that also reports, a spell of silence, a flood of reports) are never switched on, so arbitrary frames never meet them. The check on sent frames is also thin: length, checksum and destination, although the target promises valid reports.

Let the first input byte switch these aids on too, without shifting the records that follow it. Check the sender, frame length, symbol, version and error bits of sent reports whose checksum holds. Where silence can be judged, nothing may be sent during it.

The first input byte is the whole setup today, and little of it counts. Bit 1 turns the impairment on, bit 2 then adds delays, and the byte as a whole becomes the seed. Without bit 1, every value of the byte gives the same plain board. `SBoardEmulatorOptions` also has `m_secondBoardFirstByte`, `m_silentAfterMs` with `m_silentForMs`, and `m_flood`. The setup leaves them at their defaults, which mean no second board, no silence and no flood.

`CheckSent` is the second half of the problem. It traps on a length other than 88, on a bad checksum unless `g_corrupting` is set, and on a destination other than the PC. A report with the wrong source address, a wrong `frameLength` field or an unknown symbol passes as long as its checksum matches those wrong bytes. With a second board address in play, the source address is the field that matters most, so both halves belong together.

I take the unused bits of the first byte instead of adding a second configuration byte. A second byte would shift every record, and a saved input would then decode into different frames. With spare bits the records keep their positions. What does change is that a saved input whose first byte has bit 4, 8 or 16 set now also runs with the matching test aid, which is the purpose. The seed stays the full first byte.

The expectations now depend on more than one flag, so I replace `g_corrupting` with a small struct: the two source addresses, whether a checksum may fail, and whether the board must be quiet. A frame with a bad checksum is accepted only when the impairment or the bad-checksum flood is on, and its content is then not examined, because a flipped bit may sit in any field past the destination. A frame with a good checksum is examined in full, also under impairment. That is stricter than relaxing everything as soon as corruption is possible.

The content checks rest on what the protocol headers state. The source must be the board's address, or the second board's when there is one. The `frameLength` field must equal the length, and the version word must be `kBoardVersion`. The symbol must be `kSymbolAutoReport` or `kSymbolStatusReply`, but the second board answers nothing, so from its address only the former is right. The error word may hold the checksum bit, the lost bit and `kRequestableErrors`. I leave the resend index and the current maximum alone, since their exact ranges depend on the band store's judgement and would need checking there first.

The second board's address should not be spelled out in the target. `CBoardFrameWriter` builds an address from its first byte, and the emulator keeps one writer per board, so a writer constructed with the same first byte gives the address to compare with. It can be static because it never changes between inputs.

Silence needs care with the clock. The emulator counts it from its first `Tick`, not from construction, so the target has to remember the time of that call. Both places that move the clock therefore go through one `advance` lambda, which notes the start, updates the expectation and then ticks. The clock moves in steps of 30 ms before the closing second, so I choose silence from 100 ms for 155 ms. Neither 100 nor 255 is a multiple of 30, so no tick lands on a boundary and the target need not know whether the emulator counts that instant as silent.

I judge silence only when neither the impairment nor the flood is on. A delayed report may probably come due during the silence, and the header does not say whether a flood pauses for it. Those combinations still run with the other checks; only the demand for quiet is dropped there. The second board may stay on, because it sends just before each of the board's own reports and so has nothing to precede while the board is silent.

Take the first byte 0x08 followed by repeated records 04 00 00. Today `data[0] & 1` is 0, the board is plain, and each record just moves the clock by 30 ms. With the change, the first tick is the start, the fifth is at 120 ms and the ninth at 240 ms, so any frame sent in ticks five to nine traps. The tenth tick is at 270 ms, and reports are welcome again.

Take 0x10 and 0x30 next. Today both give the same plain board as 0x00. With the change, 0x10 floods with broken checksums, so `m_badChecksums` is true and those frames are tolerated, while 0x30 floods with duplicates and a failing checksum still traps. I set the flood to 2000 frames per second for 500 ms. A 30 ms tick then owes about 60 frames, well below `kFloodBatch`, and an input stays cheap to run.

The closing statistics pin down the opposite case. Without a second board or a flood, `m_testFramesSent` has to be 0, and without silence `m_ignoredWhileSilent` has to be 0. I do not equate the number of frames seen by the sink with the counters, because that depends on how sending counts a frame and still has to be checked. The existing bound on the listed bands stays. Useful seed inputs are one for each new bit, and one that combines the second board with the impairment.

@@ -3,7 +3,11 @@
 // valid 88-byte report to the PC, and its memory stays within what a small board memory and the
 // emulator's own bounds allow (scripts/fuzz runs it under a low allocation limit).
 //
-// Input: records of [flags][length high][length low][bytes]. Flag bits: 1 address the frame to
+// Input: a setup byte, then records. Setup bits: 1 impair both directions, 2 delay frames too,
+// 4 a second board reports as well, 8 the board falls silent for a while, 16 flood the link with
+// reports of broken checksum, 32 (with 16) with duplicate reports instead. A sent checksum may
+// fail only under the impairment or the flood of broken checksums.
+// A record is [flags][length high][length low][bytes]. Flag bits: 1 address the frame to
 // the board, 2 make its frameLength and checksum right (so the fuzzer reaches the commands),
 // 4 move the clock on by 30 ms and tick, 8/16 raise the packet index to 2^20-1 / a high band.
 #include <boost/log/core.hpp>
@@ -26,14 +30,55 @@
 
 namespace tools = ferrolink::tools;
 namespace layout = ferrolink::protocol::frame;
+namespace reply = ferrolink::protocol::reply;
+using ferrolink::protocol::CWireReader;
 using ferrolink::protocol::CWireWriter;
 
-// With the send impairment on, a report may carry a flipped bit past its destination address.
-bool g_corrupting = false;
+constexpr unsigned char kSecondFirstByte = 0x34;
+// Neither end of the silence is a multiple of the 30 ms step, so no tick falls on one.
+constexpr int kSilentAfterMs = 100;
+constexpr int kSilentForMs = 155;
+
+// What the setup of the current input lets the board send.
+struct SExpectation {
+    const unsigned char* m_boardMac = nullptr;
+    const unsigned char* m_secondMac = nullptr;  // null: no second board
+    // The send impairment may flip a bit past the destination address; a flood may be of
+    // reports with a broken checksum.
+    bool m_badChecksums = false;
+    bool m_silent = false;  // nothing may be sent now
+};
+SExpectation g_expected;
+
+// A report whose checksum holds: its sender, header fields and fixed status words.
+void CheckReport(const unsigned char* frame, int length) {
+    const unsigned char* source = frame + layout::kSourceMacOffset;
+    const bool second =
+        g_expected.m_secondMac != nullptr && std::memcmp(source, g_expected.m_secondMac, 6) == 0;
+    if (!second && std::memcmp(source, g_expected.m_boardMac, 6) != 0) __builtin_trap();
+    std::uint16_t frameLength = 0, symbol = 0;
+    std::uint32_t error = 0, version = 0;
+    const CWireReader in(frame, length);
+    in.Load16(layout::kFrameLengthOffset, frameLength);
+    in.Load16(layout::kDataSymbolOffset, symbol);
+    in.Load32(layout::kActualDataOffset + reply::kErrorWordOffset, error);
+    in.Load32(layout::kActualDataOffset + reply::kVersionOffset, version);
+    if (frameLength != length || version != tools::kBoardVersion) __builtin_trap();
+    // The second board sends AutoReports and answers nothing.
+    if (symbol != tools::kSymbolAutoReport && (second || symbol != tools::kSymbolStatusReply))
+        __builtin_trap();
+    constexpr std::uint32_t kKnownErrors =
+        tools::kErrorChecksum | tools::kErrorLost | tools::CBoardEmulator::kRequestableErrors;
+    if (error & ~kKnownErrors) __builtin_trap();
+}
 
 void CheckSent(const unsigned char* frame, int length) {
+    if (g_expected.m_silent) __builtin_trap();
     if (length != 88) __builtin_trap();
-    if (!g_corrupting && !CNetworkHelper::IsValidCheckSum(frame, length)) __builtin_trap();
+    if (CNetworkHelper::IsValidCheckSum(frame, length))
+        CheckReport(frame, length);
+    else if (!g_expected.m_badChecksums)
+        __builtin_trap();
     static const unsigned char kPc[6] = {0x7B, 0x23, 0xFC, 0x98, 0x10, 0x99};
     if (std::memcmp(frame, kPc, 6) != 0) __builtin_trap();
 }
@@ -55,12 +100,41 @@
         options.m_impairment = {0.1, 0.1, 0.1, 0.2, (data[0] & 2) ? 0.5 : 0.0, 50};
         options.m_seed = data[0];
     }
-    g_corrupting = data[0] & 1;
+    // Its other bits switch on the test aids.
+    const std::uint8_t setup = data[0];
+    if (setup & 4) options.m_secondBoardFirstByte = kSecondFirstByte;
+    if (setup & 8) {
+        options.m_silentAfterMs = kSilentAfterMs;
+        options.m_silentForMs = kSilentForMs;
+    }
+    if (setup & 16) {
+        options.m_flood = {(setup & 32) ? tools::EFloodKind::DuplicateReports
+                                        : tools::EFloodKind::BadChecksum,
+                           2000, 40, 500};
+    }
     ++data;
     --size;
     tools::CBoardEmulator board(options);
+    static const tools::CBoardFrameWriter second(kSecondFirstByte);
+    g_expected.m_boardMac = board.BoardMac();
+    g_expected.m_secondMac = (setup & 4) ? second.BoardMac() : nullptr;
+    g_expected.m_badChecksums = (setup & 1) || (setup & (16 | 32)) == 16;
+    g_expected.m_silent = false;
     board.SetFrameSink(&CheckSent);
-    auto now = tools::CBoardEmulator::Clock::time_point{} + std::chrono::hours(1);
+    using TimePoint = tools::CBoardEmulator::Clock::time_point;
+    auto now = TimePoint{} + std::chrono::hours(1);
+    TimePoint start{};  // of the first tick, which the test aids count from
+    // Silence is judged without impairment and flood: held or flood frames may be due in it.
+    const bool judgeSilence = (setup & 8) && !(setup & (1 | 16));
+    const auto advance = [&](std::chrono::milliseconds step) {
+        now += step;
+        if (start == TimePoint{}) start = now;
+        const auto elapsed = now - start;
+        g_expected.m_silent = judgeSilence &&
+                              elapsed > std::chrono::milliseconds(kSilentAfterMs) &&
+                              elapsed < std::chrono::milliseconds(kSilentAfterMs + kSilentForMs);
+        board.Tick(now);
+    };
 
     std::vector<unsigned char> frame;
     while (size >= 3) {
@@ -85,14 +159,13 @@
         // Bit 5: the capture cut the frame short.
         const int wire = static_cast<int>(length) + ((flags & 32) ? 4 : 0);
         board.OfferFrame(frame.data(), static_cast<int>(length), wire, now);
-        if (flags & 4) {
-            now += std::chrono::milliseconds(30);
-            board.Tick(now);
-        }
+        if (flags & 4) advance(std::chrono::milliseconds(30));
     }
-    now += std::chrono::seconds(1);
-    board.Tick(now);
+    advance(std::chrono::seconds(1));
     const tools::SEmulatorStatistics s = board.Statistics();
+    // A test aid that is off leaves no trace.
+    if (!(setup & (4 | 16)) && s.m_testFramesSent != 0) __builtin_trap();
+    if (!(setup & 8) && s.m_ignoredWhileSilent != 0) __builtin_trap();
     if (s.m_bands.size() > tools::CBoardEmulator::kBandsListed ||
         s.m_bands.size() > s.m_bandsCompleted)
         __builtin_trap();
